A bill row in check mode can be ticked by mouse or touch but not from the keyboard, even when the row has the focus. Pressing Space on the focused row of a bill should flip its check mark and report the new state, just as tapping the check box does, so that bills can be selected by keyboard.

In the present constructor the check mark changes in one place, the callback given to setOnCheckTap. It inverts m_options.isChecked, passes the value to m_view->setChecked and then calls onCheckChanged. The keyboard side is set up by installBillRowKeys on m_view, and its last callback returns false as soon as onCheckChanged is set. A focused row in check mode therefore has its open action switched off and gets nothing in exchange, although selecting is the main thing a user does there.

I give the toggle a name, toggleCheck, and let both the check tap and a Space shortcut use it. The stored option, the painted mark and the report to the caller then cannot drift apart between the two inputs. A keyPressEvent override would need a new declaration in the class, and installBillRowKeys takes callbacks for the bill and for opening it, with none for checking. A QShortcut owned by m_view stays within this constructor and lives as long as the view. Its context has to be Qt::WidgetShortcut, because with the default window context several rows in one window would compete for the same key.

Take a focused row with a bill, onCheckChanged set and isChecked false. Today Space leaves isChecked false and onCheckChanged is not called from here. With the shortcut, isChecked becomes true, the view repaints with the mark and onCheckChanged receives true; a second press brings back false and reports false. I turn auto-repeat off, since holding the key would otherwise make the mark flicker and call the callback many times.

The shortcut exists only when onCheckChanged is set, so Space on an ordinary row goes on as before. It also comes after the early return for a missing bill, so such a row gets no shortcut. canClick plays no part, as the check tap callback does not consult it either. In check mode the row now consumes Space, so it still has to be checked that no surrounding page relies on that key there. A test should focus the row view in an active window, press Space twice and expect true then false from both the callback and isChecked(), and confirm that a row without onCheckChanged stays unchecked.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -161,12 +162,14 @@
     m_view->setOnTap([this] { onTap(); });
     // The row flips its own state first and reports the new value afterwards: an unchecked row
     // becomes checked, then the callback gets true. The caller need not set the mark itself.
-    m_view->setOnCheckTap([this] {
+    // The check box and the Space key below share this.
+    const auto toggleCheck = [this] {
         m_options.isChecked = !m_options.isChecked;
         m_view->setChecked(m_options.isChecked);
         if (m_options.onCheckChanged)
             m_options.onCheckChanged(m_options.isChecked);
-    });
+    };
+    m_view->setOnCheckTap(toggleCheck);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -213,6 +216,15 @@
     installBillRowKeys(
         m_view, [this]() -> const Bill * { return m_bill ? &*m_bill : nullptr; }, [this] { onTap(); },
         [this] { return m_options.canClick && !m_options.onCheckChanged; });
+    // In check mode Space flips the check mark as a tap on the check box does. The widget context
+    // keeps it to the row that has the focus, and without auto-repeat a held key flips the mark
+    // once.
+    if (m_options.onCheckChanged) {
+        auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_view);
+        space->setContext(Qt::WidgetShortcut);
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, toggleCheck);
+    }
 }
 
 // Reached from a tap, from the keys and from the menu, so the check for a clickable row with a
